`vntemail settings` prints the stored values of the e-invoicing platform but gives no conclusion about them. A user who has filled in only part of them has to work out alone that the platform still cannot be used, and which options are left to give. End the platform display with a line saying whether the settings are complete. When a required one is absent, that line should name the options to give. When they are all present but unusable, it should give the reason. The check must work offline. The existing lines, the option names and the exit codes stay the same.

The display in `show_efacture` goes through the fields one after another and stops at the directory line. Each line is about one value only: an empty `ca_file` goes through `or_dash`, an empty `wait` becomes 30 s, and an empty `directory_url` becomes "celui de l'API". Nothing after that line says whether the values together are enough to use the platform.

The awkward part is that an empty value does not always mean the same thing. An empty CA file, wait or directory URL is perfectly normal, because the first is only for a private platform and the other two have defaults. An empty API URL, token URL, client id or secret prevents any use of the platform, since `check_platform_settings` is documented to require them. A reader of the display cannot tell the two groups apart, and would probably find out only when an invoice is submitted.

The rules already exist. `check_platform_settings` in the platform client covers URLs that are present and http(s), HTTPS unless the host is a loopback address, a client id and a secret, all before any connection. `platform_settings_of` turns the stored record into the structure that this check takes. I want to use both, because a second set of URL rules written in the command would sooner or later disagree with the client. It also keeps the display offline, so it stays usable on a machine that has no network.

That check alone is not quite enough, though. It returns one `Status` with one message, so a user with two gaps would probably learn of them one at a time. Its message also comes from the client, which has no reason to know command-line options. So I first collect the empty required fields and name the matching options, in the order in which the command declares them. Only when none is empty do I ask the client's check, and I print its French message after "à corriger : ". If the check passes, the state is "complet".

Since the state line now repeats four option names to the user, I prefer to hold those names in constants used both by `add_efacture_options` and by the list of gaps. A renamed option would otherwise leave the display recommending something that the parser refuses. The strings themselves are identical to the present ones, so existing command lines parse as before. The optional settings keep their literals, because the new line never names them.

Take a record with both URLs stored, but no client id and no secret. At present the display ends with the directory line, "celui de l'API" if no directory URL is set, and the user has to draw the conclusion. With the change, one more line follows: "État" with "incomplet, il manque --efacture-client-id, --efacture-secret-file". If the same user then gives those two options and the client's check passes, the line reads "complet". The directory line is the same in both cases.

A missing record needs no special case. `read_efacture_settings` gives `found == false` and never a failure, and the texts should then be empty, so the line names the four options in order. That is also the most useful thing to tell someone who is starting. A plain HTTP URL to another machine is refused when settings are written, but a record that holds one anyway would get the "à corriger" form with the client's explanation. As for the secret, only its emptiness is tested on this side, and the platform client is documented never to put it in a message that it returns.

"complet" must not be read as more than it is: no token is requested, so a wrong client id or an expired secret still passes. I accept that limit, because contacting the platform from a display command would make it slow and dependent on the network. The exit code does not change either. `apply_efacture_options` calls `show_efacture` after a successful write, so storing the fields over several runs must remain a success, with the state line simply reporting what is left.

A test should pin down the state line for an empty record, for one with two gaps including the separator and the order, and for a full valid one. It should also check that an empty CA file, wait or directory URL never makes the state incomplete, and that the secret's text does not appear in the output. Tests that compare the entire output of the display, if there are any, would have to expect the extra last line; I still have to check that. The comment at the head of the file describes what `show_efacture` prints, so it has to mention the state as well.

@@ -2,23 +2,61 @@
  * Handles the e-invoicing platform options of the settings command. `apply_efacture_options` reads
  * the stored platform settings, overlays the options that were given, reads the client secret from
  * a file when one is named, writes the result and prints it. `show_efacture` prints the stored
- * values and reports only whether a secret is recorded.
+ * values, reports only whether a secret is recorded, and ends with the state of the settings:
+ * complete, incomplete (with the options still to give) or to be corrected.
  */
 #include "cli/settings_efacture.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 
+#include "host/components/efacture/platform_client.h"
 #include "host/components/efacture_settings.h"
 
 namespace cli {
 
+namespace {
+
+// The options the platform cannot be used without; the state line names those still to give.
+constexpr const char* kUrlOption = "--efacture-url";
+constexpr const char* kTokenUrlOption = "--efacture-token-url";
+constexpr const char* kClientIdOption = "--efacture-client-id";
+constexpr const char* kSecretFileOption = "--efacture-secret-file";
+
+// The required options whose setting is empty, separated by commas; "" when none is missing.
+std::string missing_options(const host::EfactureSettings& s) {
+  std::string names;
+  auto require = [&names](const std::string& value, const char* option) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += option;
+  };
+  require(s.base_url, kUrlOption);
+  require(s.token_url, kTokenUrlOption);
+  require(s.client_id, kClientIdOption);
+  require(s.secret, kSecretFileOption);
+  return names;
+}
+
+// Whether the settings are enough to use the platform, in French. Nothing is sent: the last word
+// is the check that the platform client offers before any connection.
+std::string settings_state(const host::EfactureSettings& s) {
+  const std::string missing = missing_options(s);
+  if (!missing.empty()) return "incomplet, il manque " + missing;
+  const host::storage::Status checked = vnt::efacture::check_platform_settings(host::platform_settings_of(s));
+  if (!checked) return "à corriger : " + checked.error().message;
+  return "complet";
+}
+
+}  // namespace
+
 void add_efacture_options(CLI::App* cmd, EfactureOptions& o) {
-  cmd->add_option("--efacture-url", o.url, "Adresse de l'API de la plateforme de facturation électronique (https://)");
-  cmd->add_option("--efacture-token-url", o.token_url, "Adresse où la plateforme délivre les jetons d'accès (https://)");
-  cmd->add_option("--efacture-client-id", o.client_id, "Identifiant client auprès de la plateforme");
-  cmd->add_option("--efacture-secret-file", o.secret_file,
+  cmd->add_option(kUrlOption, o.url, "Adresse de l'API de la plateforme de facturation électronique (https://)");
+  cmd->add_option(kTokenUrlOption, o.token_url, "Adresse où la plateforme délivre les jetons d'accès (https://)");
+  cmd->add_option(kClientIdOption, o.client_id, "Identifiant client auprès de la plateforme");
+  cmd->add_option(kSecretFileOption, o.secret_file,
                   "Lit le secret client dans la première ligne de ce fichier (droits 600 exigés)");
   cmd->add_option("--efacture-ca-file", o.ca_file,
                   "Certificat d'autorité (PEM) d'une plateforme privée ; vide pour l'enlever");
@@ -76,6 +114,8 @@
   // An empty wait is shown as the default, "30".
   fmt::print("  Attente       : {} s\n", s.wait.empty() ? std::string("30") : s.wait);
   fmt::print("  Annuaire      : {}\n", s.directory_url.empty() ? "celui de l'API" : s.directory_url);
+  // Last, as the conclusion of the lines above.
+  fmt::print("  État          : {}\n", settings_state(s));
 }
 
 }  // namespace cli
